When a JPEG's Exif block is refused, the message gives only a general reason, such as a value lying outside the block. It does not say which directory or tag is at fault, or where that is in the file, so the user must work through the block by hand. The reason can also be wrong: a block with too many separate directories is said to run in a loop. Each Exif problem should name the part concerned and its byte in the file, after the present wording. Too many directories should get their own reason. Which files are accepted must not change.

TTiffBlock refuses a damaged Exif block with one sentence, built by the static function damaged from a fixed prefix and a short phrase. The phrases are "a value lies outside the block", "a directory lies outside the block" and the like. At the moment of refusal the code knows the tag, the entry's offset, the size of the value and where the value was meant to lie, and all of that is thrown away. A block can hold several directories with many entries each, so the sentence hardly narrows anything down.

Part of the cause is that damaged is static and takes only the phrase. The other part is that the class does not know where it sits: the constructor receives a pointer and a size. Offsets inside a TIFF structure count from its own header, so even a printed offset would not match what a hex viewer shows for the whole file. JpegMetadataProblem does know the position, because it computes s.Payload + 6 when it builds the block.

One reason is also misleading. The condition that yields "its directories run in a loop" joins two tests with an or: the count has passed kMostDirectories, or fSeen already contains the offset. A chain of 33 directories at 33 different offsets fails on the count alone, yet the user is told about a loop that does not exist.

I give the block a third constructor argument, the byte of the file at which its TIFF header begins, and keep it in fOrigin. The function damaged becomes a const member that takes the phrase, a detail and an offset within the block, and it adds fOrigin to print a byte of the file. Translating in one place means that the checks keep working in block offsets, and none of them can forget the conversion.

The alternative is to return the offset to JpegMetadataProblem and let it finish the sentence. That would need a result type carrying a phrase, a detail and a position, while Problem() returns a plain QString in which an empty string means success. Passing the origin in is smaller, and it leaves that convention alone.

For directories, the byte worth showing depends on the fault. If a directory lies outside the block, its own position is useless, since nothing is there; what the user wants is the place where the bad offset is stored. I therefore replace the bare offset that directory() takes with a small structure holding the kind of directory, where the offset to it is stored, and the offset itself. The same structure serves the loop, the excess of directories and the nesting limit, because in each of those the link is what has to be looked at.

The names follow from how a directory is reached. The first one, found through offset 4 of the header, is the main directory, and its successor is the one that Exif uses for the thumbnail. The three pointer tags give the Exif, GPS and interoperability directories. Anything later in the main chain, or following a sub-directory, has no fixed role, so I call it a further directory rather than guess.

The entry checks sit inside two nested loops, and longer messages would make them hard to read there. I move them into a function of their own, which takes the directory's kind, the entry's offset and the depth. It calls directory() for a pointer tag, and directory() calls it for each entry, so the recursion is the same as today with one more function in the cycle. The order of the checks stays too: the value's range first, then the nesting limit, then the sub-directory.

Take an Exif segment whose Payload is 6, so that its TIFF header begins at byte 12 of the file, with a block of 100 bytes. The main directory is at offset 8, and its first entry, at offset 10, has tag 0x0132, type 2, count 20 and value offset 90. The value needs 20 bytes and only 10 are left, so the present code answers "The JPEG image's Exif block is damaged: a value lies outside the block." The new code gives the same sentence with "(tag 0x0132 of the main directory needs 20 bytes from offset 90; see byte 22 of the file)" before the full stop, where 22 is 12 plus 10.

For the count, take the same header position and a chain of empty directories, each 6 bytes long, starting at offset 8. The 32nd is at offset 194 and stores the offset of the next one at 196; the 33rd would be at 200. Today this gives "its directories run in a loop". With the change it gives "it holds more than 32 directories (offset 200 for a further directory; see byte 208 of the file)".

To separate those two reasons I test fSeen first and the count second. A directory that is both a repeat and the 33rd is still called a loop, which is true of it. The accepted set does not move, because either test refuses the block just as the combined condition did, and fDirectories grows by one for every directory that passes.

Some edges need care. Reading a link calls u32 without a range check, so each place must already be known to lie inside the block. Offset 4 is safe after the test for 8 bytes, the field at entry + 8 belongs to an entry within the checked directory, and the field at end is covered by the test of end + 4. A pointer beyond the nesting limit is refused today even if it holds 0, and I keep that by testing the depth before following the link.

The existing phrases stay word for word, with the detail in brackets after them, so anything that searches for a phrase still finds it, apart from the case of too many directories. A comparison with the whole sentence would differ, and that is the purpose of the change. The codec in image_codec.cpp only tests whether the result is empty before treating the file as damaged, so its decision is unaffected; it probably passes the text on to the user.

Tests should pin down the two examples above with their exact bytes, since an origin that is wrong by 6 would otherwise go unnoticed. It is also worth putting another segment ahead of the Exif one and checking that the reported byte moves by that segment's length. A directory whose next offset points back to itself should still be reported as a loop. A GPS pointer past the end should name the GPS directory and the byte of the pointer, and a sound block should still give an empty string.

@@ -2,9 +2,10 @@
  * Walks the segments of a JPEG held in memory, from the start marker to the start of the scan,
  * without decoding the image. JpegMetadataProblem hands each Exif payload on that walk to
  * TTiffBlock, which follows its directories and checks that they and their values lie inside the
- * block. JpegWithoutMetadata uses the same walk to copy what lies between the APP1 and APP13
- * segments. Both rest on walkSegments passing on only segments that fit the file, so the visitors
- * can use the offsets without checking them again.
+ * block. A problem found there names the directory or tag concerned and its byte in the file.
+ * JpegWithoutMetadata uses the same walk to copy what lies between the APP1 and APP13 segments.
+ * Both rest on walkSegments passing on only segments that fit the file, so the visitors can use
+ * the offsets without checking them again.
  */
 #include "platform/jpeg_markers.h"
 
@@ -87,7 +88,9 @@
 // A TIFF structure of an Exif block, read with its own byte order.
 class TTiffBlock {
 public:
-    TTiffBlock(const uchar *data, qsizetype size) : fData(data), fSize(size) {}
+    // The origin is the byte of the file at which the TIFF header begins. It serves the messages
+    // only; all checks work with offsets inside the block.
+    TTiffBlock(const uchar *data, qsizetype size, qsizetype origin) : fData(data), fSize(size), fOrigin(origin) {}
 
     // Sets the byte order before any number is read, then follows the directories from the first
     // offset. Offsets count from the start of the TIFF header, not of the file. An empty string
@@ -95,25 +98,83 @@
     QString Problem()
     {
         if (fSize < 8)
-            return damaged(QStringLiteral("its TIFF header is cut short"));
+            return damaged(QStringLiteral("its TIFF header is cut short"),
+                           QStringLiteral("it has %1 of 8 bytes").arg(fSize), 0);
         if (fData[0] == 'I' && fData[1] == 'I')
             fLittle = true;
         else if (fData[0] == 'M' && fData[1] == 'M')
             fLittle = false;
         else
-            return damaged(QStringLiteral("its TIFF header names no byte order"));
+            return damaged(QStringLiteral("its TIFF header names no byte order"),
+                           QStringLiteral("II or MM is expected"), 0);
         if (u16(2) != 42)
-            return damaged(QStringLiteral("its TIFF header is not one"));
-        return directory(u32(4), 0);
+            return damaged(QStringLiteral("its TIFF header is not one"),
+                           QStringLiteral("its check number is %1, not 42").arg(u16(2)), 2);
+        return directory(linkAt(EDirectory::Main, 4), 0);
     }
 
 private:
     static constexpr int kMostDirectories = 32;
     static constexpr int kMostDepth = 4;
+
+    // What a directory is for, as far as the way to it tells.
+    enum class EDirectory { Main, Thumbnail, Exif, Gps, Interoperability, Further };
+
+    // The way to a directory. A bad offset is best looked for where it is stored, so that place
+    // is kept along with it.
+    struct TLink {
+        EDirectory Kind = EDirectory::Main;
+        qint64 From = 0;    // where the offset is stored
+        qint64 Offset = 0;  // where the directory begins; 0 leads nowhere
+    };
+
     // Sub-directories: Exif, GPS and interoperability.
     static bool isPointerTag(quint16 tag) { return tag == 0x8769 || tag == 0x8825 || tag == 0xA005; }
 
-    static QString damaged(const QString &what) { return QStringLiteral("The JPEG image's Exif block is damaged: ") + what + QLatin1Char('.'); }
+    // The directory a pointer tag leads to.
+    static EDirectory pointedKind(quint16 tag)
+    {
+        switch (tag) {
+        case 0x8769: return EDirectory::Exif;
+        case 0x8825: return EDirectory::Gps;
+        case 0xA005: return EDirectory::Interoperability;
+        default: return EDirectory::Further;
+        }
+    }
+
+    // The directory that follows another in its chain. Only the one after the main directory has
+    // a fixed use.
+    static EDirectory nextKind(EDirectory kind)
+    {
+        return kind == EDirectory::Main ? EDirectory::Thumbnail : EDirectory::Further;
+    }
+
+    static QString directoryName(EDirectory kind)
+    {
+        switch (kind) {
+        case EDirectory::Main: return QStringLiteral("the main directory");
+        case EDirectory::Thumbnail: return QStringLiteral("the thumbnail directory");
+        case EDirectory::Exif: return QStringLiteral("the Exif directory");
+        case EDirectory::Gps: return QStringLiteral("the GPS directory");
+        case EDirectory::Interoperability: return QStringLiteral("the interoperability directory");
+        case EDirectory::Further: break;
+        }
+        return QStringLiteral("a further directory");
+    }
+
+    // The offset "at" counts inside the block; the message gives it as a byte of the file.
+    QString damaged(const QString &what, const QString &detail, qint64 at) const
+    {
+        return QStringLiteral("The JPEG image's Exif block is damaged: ") + what
+            + QStringLiteral(" (%1; see byte %2 of the file).").arg(detail).arg(fOrigin + at);
+    }
+
+    // A problem with the way to a directory, shown at the place where its offset is stored.
+    QString damagedLink(const QString &what, const TLink &link) const
+    {
+        return damaged(what, QStringLiteral("offset %1 for %2").arg(link.Offset).arg(directoryName(link.Kind)),
+                       link.From);
+    }
 
     // Neither this nor u32 checks its range; callers make sure the bytes lie inside the block
     // first.
@@ -125,6 +186,9 @@
     {
         return fLittle ? qFromLittleEndian<quint32>(fData + at) : qFromBigEndian<quint32>(fData + at);
     }
+
+    // Reads the offset of a directory; like u32, it leaves the range to the caller.
+    TLink linkAt(EDirectory kind, qint64 from) const { return {kind, from, qint64(u32(from))}; }
 
     static qint64 typeSize(quint16 type)
     {
@@ -137,56 +201,75 @@
         }
     }
 
-    // Checks a chain of directories, calling itself for sub-directories, and returns the first
-    // problem. An offset of 0 ends a chain, so a pointer holding 0 is accepted as leading nowhere.
-    QString directory(qint64 offset, int depth)
-    {
-        while (offset != 0) {
+    // Checks one entry, whose 12 bytes the caller knows to lie inside the block, and the
+    // sub-directory it may point to. The kind is that of the directory holding the entry.
+    QString entryProblem(EDirectory kind, qint64 entry, int depth)
+    {
+        const quint16 tag = u16(entry);
+        const quint16 type = u16(entry + 2);
+        const qint64 count = u32(entry + 4);
+        // Worked out in 64 bits, as 8 bytes times a 32-bit count would overflow 32. An unknown
+        // type gives 0 and passes.
+        const qint64 bytes = typeSize(type) * count;
+        // Up to 4 bytes are stored in the entry itself; more lie at an offset. Three rationals
+        // take 24 bytes, so at offset 80 of a 100-byte block they are refused, with only 20 left.
+        if (bytes > 4) {
+            const qint64 at = u32(entry + 8);
+            if (at > fSize || bytes > fSize - at)
+                return damaged(QStringLiteral("a value lies outside the block"),
+                               QStringLiteral("tag 0x%1 of %2 needs %3 bytes from offset %4")
+                                   .arg(tag, 4, 16, QLatin1Char('0'))
+                                   .arg(directoryName(kind))
+                                   .arg(bytes)
+                                   .arg(at),
+                               entry);
+        }
+        if (isPointerTag(tag) && (type == 4 || type == 13) && count == 1) {
+            const TLink link = linkAt(pointedKind(tag), entry + 8);
+            if (depth >= kMostDepth)
+                return damagedLink(QStringLiteral("its directories nest too deep"), link);
+            return directory(link, depth + 1);
+        }
+        return QString();
+    }
+
+    // Checks a chain of directories, reaching sub-directories through their entries, and returns
+    // the first problem. An offset of 0 ends a chain, so a pointer holding 0 is accepted as
+    // leading nowhere.
+    QString directory(TLink link, int depth)
+    {
+        while (link.Offset != 0) {
+            const qint64 offset = link.Offset;
             // The count and the set are shared by the whole block, across chains and depths. They
             // bound the work, and a directory reached twice is refused even when two entries
             // merely point to the same one.
-            if (++fDirectories > kMostDirectories || fSeen.contains(offset))
-                return damaged(QStringLiteral("its directories run in a loop"));
+            if (fSeen.contains(offset))
+                return damagedLink(QStringLiteral("its directories run in a loop"), link);
+            if (++fDirectories > kMostDirectories)
+                return damagedLink(QStringLiteral("it holds more than %1 directories").arg(kMostDirectories), link);
             fSeen.insert(offset);
             if (offset < 8 || offset + 2 > fSize)
-                return damaged(QStringLiteral("a directory lies outside the block"));
+                return damagedLink(QStringLiteral("a directory lies outside the block"), link);
             const qint64 entries = u16(offset);
             // Two bytes of count, then 12 bytes an entry, then the 4-byte offset of the next
             // directory: 2 entries at offset 8 end at 34, and the block must hold 38 bytes.
             const qint64 end = offset + 2 + entries * 12;
             if (end + 4 > fSize)
-                return damaged(QStringLiteral("a directory declares %1 entries, more than the block holds").arg(entries));
+                return damaged(QStringLiteral("a directory declares %1 entries, more than the block holds").arg(entries),
+                               directoryName(link.Kind), offset);
             for (qint64 i = 0; i < entries; ++i) {
-                const qint64 entry = offset + 2 + i * 12;
-                const quint16 tag = u16(entry);
-                const quint16 type = u16(entry + 2);
-                const qint64 count = u32(entry + 4);
-                // Worked out in 64 bits, as 8 bytes times a 32-bit count would overflow 32. An
-                // unknown type gives 0 and passes.
-                const qint64 bytes = typeSize(type) * count;
-                // Up to 4 bytes are stored in the entry itself; more lie at an offset. Three
-                // rationals take 24 bytes, so at offset 80 of a 100-byte block they are refused,
-                // with only 20 left.
-                if (bytes > 4) {
-                    const qint64 at = u32(entry + 8);
-                    if (at > fSize || bytes > fSize - at)
-                        return damaged(QStringLiteral("a value lies outside the block"));
-                }
-                if (isPointerTag(tag) && (type == 4 || type == 13) && count == 1) {
-                    if (depth >= kMostDepth)
-                        return damaged(QStringLiteral("its directories nest too deep"));
-                    const QString inner = directory(u32(entry + 8), depth + 1);
-                    if (!inner.isEmpty())
-                        return inner;
-                }
+                const QString problem = entryProblem(link.Kind, offset + 2 + i * 12, depth);
+                if (!problem.isEmpty())
+                    return problem;
             }
-            offset = u32(end);
+            link = linkAt(nextKind(link.Kind), end);
         }
         return QString();
     }
 
     const uchar *fData;
     qsizetype fSize;
+    qsizetype fOrigin;
     bool fLittle = true;
     int fDirectories = 0;
     QSet<qint64> fSeen;
@@ -209,7 +292,9 @@
         // string, so a segment that does not fit replaces it.
         if (!problem.isEmpty() || !isExif(bytes, s))
             return;
-        TTiffBlock block(reinterpret_cast<const uchar *>(bytes.constData()) + s.Payload + 6, s.End - s.Payload - 6);
+        // The TIFF header follows the six bytes of the signature.
+        const qsizetype header = s.Payload + 6;
+        TTiffBlock block(reinterpret_cast<const uchar *>(bytes.constData()) + header, s.End - header, header);
         problem = block.Problem();
     }, problem);
     return walked ? problem : problem.isEmpty() ? QStringLiteral("The JPEG image is damaged.") : problem;
